The carrier editor's form and the carrier record are matched up by hand in two places. FormOfCarrier and StoreForm each list the same fields, with the MHz, Msymbols/s and kHz factors written once as a division and once as a multiplication. The rule for which modulation uses the I/Q or map file name is repeated a third time in FormFits. A new control, or a changed unit, can easily reach one direction and miss the other. State each such pairing once and have the three functions share it. Stored values, form contents and reported problems must stay as they are.

FormOfCarrier and StoreForm are inverses for most of what they carry, but nothing in the code says so. FormOfCarrier assigns the form members from the record one statement at a time, and StoreForm assigns the record fields from the form in a second list with a slightly different order. To check that they agree, I have to match the statements by eye. The editor panel calls both on the same entry of signals, so a disagreement would change a carrier that the user only opened and confirmed.

The unit factors are the riskiest part of that duplication. frequency_hz is divided by 1000000.0 on the way into the form and multiplied by 1000000.0 through Scaled on the way back, and symbol_rate works the same way. deviation_hz uses 1000.0 in both directions. Each factor is a separate literal in each function. If only one of them changes, the code still compiles, and the value is wrong by a power of ten after one trip through the form.

The file names repeat even more. The condition that iq_file belongs to the I/Q file modulations and map_file to MOD_KIND_MAP appears in FormOfCarrier, in FormFits and in StoreForm. These three must agree, because FormFits has to check exactly the names that StoreForm is about to write. Today that agreement depends on three pairs of if statements being kept in step.

I want each pairing to exist as one row of data, and pointers to members are the natural tool for that. A real_fields row holds the form member, the record field and the factor per_unit, which converts a form value into a record value. An int_fields row holds just the two members. FormOfCarrier then divides by per_unit and StoreForm multiplies by it, so both directions read the same number.

The texts get a table of their own because they need more than a pairing. A text_fields row also carries the wording that FormFits passes to Fits and the modulation kind that uses the text, or ANY_KIND for the filter and data file names. UsesText evaluates that condition in one place. IsFileModulation has no remaining use once the kind stands in the row, so it goes away.

I considered a single template that visits all the fields and takes the direction as a functor. It would also remove the duplication, but it has to accept a const record with a mutable form and the reverse, and FormFits would need a third kind of visitor. A macro list would work too, but it hides types and reads worse in a debugger. The file already keeps its control rules in constexpr arrays that a loop walks, so tables of the same shape fit its style.

Three values stay out of the tables on purpose, because their two directions are not inverses. StoreForm passes the filter through StoredFilter, adds one to an even filter_length, and combines data_offset with data_negative. In the other direction, FormOfCarrier copies the first two as they are and splits the offset into a magnitude and a sign, with the special case for INT32_MIN. Putting conversion callbacks into int_fields for these would make eleven plain rows harder to read, so they remain explicit statements in both functions.

The numbers must come out bit for bit as before. For the scaled fields the expressions are the same: a float divided by a double on the way in, and a double product narrowed to float on the way out. The amplitude, the phase, filter_param and the two level fields used to be plain conversions and now go through a factor of 1.0. Multiplying or dividing a double by 1.0 returns the same value, so the narrowed result does not move. Scaled would then have a single call site, so I write its cast directly in the loop and drop the helper.

Take a carrier with frequency_hz 10700000 and deviation_hz 2500. The present lines show 10.7 and 2.5 in the form, and storing the form gives 10700000 and 2500 again. With the tables, the same two divisions and multiplications happen, only with the factor read from the row. A filter_length of 10 still becomes 11, and an offset of -12 still appears as 12 with data_negative set and is stored as -12.

Now take a form whose modulation is MOD_FILE1. The present StoreForm writes iq_file into mod_file and ignores map_file. With the table, the first row matches because its kind is MOD_KIND_IQ_FILE, and the map row does not match, so mod_file receives the same text. For MOD_QPSK neither row matches, so mod_file keeps its previous contents, and the comment about that still holds. In FormOfCarrier, a name that is not used stays empty because the whole form is zeroed first.

Order matters in only one of the three functions. FormFits stops at the first text that does not fit, so the order of the rows decides which problem is reported. I keep I/Q, map, filter and data, which is the order of the present checks, and I say so beside the table. In StoreForm the integer loop writes the record's modulation early, but StoredFilter and UsesText both take the modulation from the form, so nothing depends on the sequence there.

The member pointer type also gives a check at compile time. The record member in TextField is declared as an array of RECORD_TEXT_SIZE characters, which is the size of mod_file. The tables compile only if filter_file and data_file have that same size. FormFits can therefore pass a single size for every row, where it now takes three sizeof expressions. If one of those fields were ever resized alone, the build would stop at its row.

This does not make forgetting impossible. A new form member without a row would be ignored by both functions, and the compiler would not complain. That is still easier to notice than a value that loads but is never saved, because the control simply stays at zero. I thought about a size-based assertion over the form, but padding between members can hide an extra int, so I would not trust it and leave it out.

A round trip is the most useful test. It fills a record with a different value in every field that the form carries, runs FormOfCarrier and then StoreForm into a zeroed record, and compares field by field, which would catch a missing row, though not two rows with swapped members. It needs one pass with MOD_FILE1 and one with MOD_FILE3 to cover both uses of mod_file, and one with MOD_QPSK to show that an existing mod_file survives. A FormFits case with two overlong names should confirm that the earlier row is the one reported.

@@ -3,7 +3,8 @@
  * role, converts between a carrier record and the editor's form values, and edits the global
  * carrier table. ModulationGroup picks a column of the rule tables, and the three rule functions
  * fill one action array for the caller to apply. FormOfCarrier fills a form from a record;
- * StoreForm writes it back only after FormFits has accepted its text lengths. The table operations
+ * StoreForm writes it back only after FormFits has accepted its text lengths. The three share field
+ * tables that pair form members with record fields. The table operations
  * keep carrier_count, current_carrier, reference_carrier and the negative-frequency terminator
  * consistent.
  */
@@ -71,7 +72,56 @@
 
 RuleAction ActionOf(char c) { return c == '+' ? RULE_ENABLE : c == '-' ? RULE_DIM : RULE_LEAVE; }
 
-bool IsFileModulation(int m) { return ModKind(m) == MOD_KIND_IQ_FILE; }
+// The form's members and the record fields they stand for, one row per pair. FormOfCarrier reads
+// the rows from record to form, StoreForm from form to record.
+
+// Numbers: the record value is the form value times per_unit.
+struct RealField { double CarrierForm::*form; float Carrier::*record; double per_unit; };
+constexpr RealField real_fields[] = {
+    {&CarrierForm::frequency_mhz, &Carrier::frequency_hz, 1000000.0},
+    {&CarrierForm::amplitude,     &Carrier::amplitude,    1.0},
+    {&CarrierForm::phase_deg,     &Carrier::phase_deg,    1.0},
+    {&CarrierForm::symbol_rate_m, &Carrier::symbol_rate,  1000000.0},
+    {&CarrierForm::deviation_khz, &Carrier::deviation_hz, 1000.0},
+    {&CarrierForm::filter_param,  &Carrier::filter_param, 1.0},
+    {&CarrierForm::psch_db,       &Carrier::psch_level_db, 1.0},
+    {&CarrierForm::ssch_db,       &Carrier::ssch_level_db, 1.0},
+};
+
+// Integers copied unchanged both ways. The filter, its length and the data offset have no row:
+// StoreForm alters them, so both functions handle them by name.
+struct IntField { int CarrierForm::*form; int32_t Carrier::*record; };
+constexpr IntField int_fields[] = {
+    {&CarrierForm::modulation,       &Carrier::modulation},
+    {&CarrierForm::window,           &Carrier::window_type},
+    {&CarrierForm::data_source,      &Carrier::data_source},
+    {&CarrierForm::iq_encoding,      &Carrier::iq_file_encoding},
+    {&CarrierForm::iq_layout,        &Carrier::iq_file_layout},
+    {&CarrierForm::filter_format,    &Carrier::filter_file_format},
+    {&CarrierForm::channel_code,     &Carrier::channel_code},
+    {&CarrierForm::scrambling_group, &Carrier::scrambling_code_group},
+    {&CarrierForm::spreading_factor, &Carrier::spreading_factor},
+    {&CarrierForm::code_in_group,    &Carrier::scrambling_code_in_group},
+    {&CarrierForm::secondary_code,   &Carrier::secondary_scrambling_code},
+};
+
+constexpr std::size_t RECORD_TEXT_SIZE = sizeof(Carrier{}.mod_file);
+constexpr int ANY_KIND = -1;
+struct TextField {
+    char (CarrierForm::*form)[FORM_TEXT_SIZE];
+    char (Carrier::*record)[RECORD_TEXT_SIZE];
+    const char* what;  // how FormFits names the text
+    int kind;          // the ModulationKind that uses the text, or ANY_KIND
+};
+// mod_file holds either the I/Q or the map name. FormFits reports the first misfit in this order.
+constexpr TextField text_fields[] = {
+    {&CarrierForm::iq_file,     &Carrier::mod_file,    "I/Q file name",    MOD_KIND_IQ_FILE},
+    {&CarrierForm::map_file,    &Carrier::mod_file,    "map file name",    MOD_KIND_MAP},
+    {&CarrierForm::filter_file, &Carrier::filter_file, "filter file name", ANY_KIND},
+    {&CarrierForm::data_file,   &Carrier::data_file,   "data file name",   ANY_KIND},
+};
+
+bool UsesText(const TextField& t, int modulation) { return t.kind == ANY_KIND || t.kind == ModKind(modulation); }
 
 // Length of a form text and whether it fits a field of `size` bytes.
 bool Fits(const char* text, std::size_t size, const char* what, std::string* problem) {
@@ -94,8 +144,6 @@
     std::memcpy(out, field, n);
     out[n] = 0;
 }
-
-float Scaled(double value, double factor) { return static_cast<float>(value * factor); }
 
 }  // namespace
 
@@ -155,44 +203,22 @@
 void FormOfCarrier(const Carrier& c, CarrierForm* f) {
     // Zeroing first leaves empty the file names that the modulation does not use.
     std::memset(f, 0, sizeof *f);
-    f->frequency_mhz = c.frequency_hz / 1000000.0;
-    f->amplitude = c.amplitude;
-    f->phase_deg = c.phase_deg;
-    f->symbol_rate_m = c.symbol_rate / 1000000.0;
-    f->deviation_khz = c.deviation_hz / 1000.0;
-    f->filter_param = c.filter_param;
-    f->modulation = c.modulation;
+    for (const RealField& r : real_fields) f->*r.form = c.*r.record / r.per_unit;
+    for (const IntField& i : int_fields) f->*i.form = c.*i.record;
     f->filter = c.filter_type;
     f->filter_length = c.filter_length;
-    f->window = c.window_type;
-    f->data_source = c.data_source;
     // The magnitude of INT32_MIN does not fit an int: show the largest one.
     f->data_offset = c.data_offset == INT32_MIN ? INT32_MAX : std::abs(c.data_offset);
     f->data_negative = c.data_offset < 0;
-    f->iq_encoding = c.iq_file_encoding;
-    f->iq_layout = c.iq_file_layout;
-    f->filter_format = c.filter_file_format;
-    f->channel_code = c.channel_code;
-    f->scrambling_group = c.scrambling_code_group;
-    f->spreading_factor = c.spreading_factor;
-    f->code_in_group = c.scrambling_code_in_group;
-    f->secondary_code = c.secondary_scrambling_code;
-    f->psch_db = c.psch_level_db;
-    f->ssch_db = c.ssch_level_db;
-    if (IsFileModulation(c.modulation)) CopyForm(f->iq_file, c.mod_file);
-    if (ModKind(c.modulation) == MOD_KIND_MAP) CopyForm(f->map_file, c.mod_file);
-    CopyForm(f->filter_file, c.filter_file);
-    CopyForm(f->data_file, c.data_file);
+    for (const TextField& t : text_fields)
+        if (UsesText(t, c.modulation)) CopyForm(f->*t.form, c.*t.record);
 }
 
 bool FormFits(const CarrierForm& f, std::string* problem) {
-    // The I/Q and map names are both checked against mod_file's size because either one is stored
-    // there; only the name the modulation stores is checked.
-    const std::size_t size = sizeof(Carrier{}.mod_file);
-    if (IsFileModulation(f.modulation) && !Fits(f.iq_file, size, "I/Q file name", problem)) return false;
-    if (ModKind(f.modulation) == MOD_KIND_MAP && !Fits(f.map_file, size, "map file name", problem)) return false;
-    return Fits(f.filter_file, sizeof(Carrier{}.filter_file), "filter file name", problem) &&
-           Fits(f.data_file, sizeof(Carrier{}.data_file), "data file name", problem);
+    // Only the texts that StoreForm writes for this modulation are checked.
+    for (const TextField& t : text_fields)
+        if (UsesText(t, f.modulation) && !Fits(f.*t.form, RECORD_TEXT_SIZE, t.what, problem)) return false;
+    return true;
 }
 
 int StoredFilter(int modulation, int filter) {
@@ -206,34 +232,15 @@
 }
 
 void StoreForm(const CarrierForm& f, Carrier* c) {
-    c->frequency_hz = Scaled(f.frequency_mhz, 1000000.0);
-    c->amplitude = static_cast<float>(f.amplitude);
-    c->phase_deg = static_cast<float>(f.phase_deg);
-    c->symbol_rate = Scaled(f.symbol_rate_m, 1000000.0);
-    c->modulation = f.modulation;
+    for (const RealField& r : real_fields) c->*r.record = static_cast<float>(f.*r.form * r.per_unit);
+    for (const IntField& i : int_fields) c->*i.record = f.*i.form;
     c->filter_type = StoredFilter(f.modulation, f.filter);
-    c->filter_param = static_cast<float>(f.filter_param);
-    c->deviation_hz = Scaled(f.deviation_khz, 1000.0);
     // An even length gets one more tap, so 10 becomes 11; odd lengths stay as they are.
     c->filter_length = f.filter_length % 2 == 0 ? f.filter_length + 1 : f.filter_length;
-    c->window_type = f.window;
-    c->data_source = f.data_source;
     c->data_offset = f.data_negative ? -f.data_offset : f.data_offset;
-    c->iq_file_encoding = f.iq_encoding;
-    c->iq_file_layout = f.iq_layout;
-    c->filter_file_format = f.filter_format;
-    c->channel_code = f.channel_code;
-    c->scrambling_code_group = f.scrambling_group;
-    c->spreading_factor = f.spreading_factor;
-    c->scrambling_code_in_group = f.code_in_group;
-    c->secondary_scrambling_code = f.secondary_code;
-    c->psch_level_db = static_cast<float>(f.psch_db);
-    c->ssch_level_db = static_cast<float>(f.ssch_db);
-    // For other kinds, mod_file keeps its previous contents.
-    if (IsFileModulation(f.modulation)) SetField(c->mod_file, f.iq_file);
-    if (ModKind(f.modulation) == MOD_KIND_MAP) SetField(c->mod_file, f.map_file);
-    SetField(c->filter_file, f.filter_file);
-    SetField(c->data_file, f.data_file);
+    // When the modulation uses neither the I/Q nor the map name, mod_file keeps its previous contents.
+    for (const TextField& t : text_fields)
+        if (UsesText(t, f.modulation)) SetField(c->*t.record, f.*t.form);
 }
 
 // ---------------------------------------------------------------------------
